The brand icon in the page bar and the background picture of a page are scaled to their size in points, whatever the screen's pixel ratio. On a screen with a ratio above 1 the painter stretches them afterwards, and they look soft beside the sharp text. Both pictures should use the full resolution of the screen, at fractional ratios too, and should follow a window that moves to a screen with another ratio. Their layout size should stay the same apart from rounding, and a screen at ratio 1 should look as it does now. Unreadable pictures should keep their present fallbacks.

Two pictures on a page go through a scaling step, and both steps count in points. barBrandIcon reads the icon and calls scaledToHeight with kBrandIconHeight, which is 33, so the pixmap is 33 pixels high on any screen. paintEvent scales the background picture with size(), which is the widget's size in points. Neither asks for the device pixel ratio, so a dense screen gets a picture with too few pixels, which the painter then enlarges.

The icon shows the effect with small numbers. At ratio 2 the label is 33 points high and covers 66 screen pixels, but the pixmap holds only 33 rows, so each row is spread over two. The detail is lost in our own scaling, before Qt draws anything. If barBrandIcon takes the ratio, it produces 66 rows and marks the pixmap with ratio 2, and Qt still lays it out as 33 points high.

The background loses more, because it fills the page. Take a 400 × 800 page and a square picture at ratio 2. Today the picture becomes 800 × 800 and is drawn at x = -200, while the page really covers 800 × 1600 screen pixels. Counted in pixels, the picture should become 1600 × 1600 with an offset of -400 pixels. Dividing that offset by the ratio gives -200 points again, so the picture keeps its position and gains its detail.

Ratio 1 must not change at all. For the icon, qRound(33 * 1) is 33 and the pixmap's ratio is 1, as it is now. For the background, the pixel size equals size(), and the offsets come from the same integer division as before. That is why I compute the offset in whole pixels first and convert it to points only at the end. Halving in floating point would turn an odd difference into a half-pixel offset, which could shift the picture at ratio 1.

Fractional ratios need a decision about rounding. A page 401 points wide at ratio 1.25 covers 501.25 pixels. Rounding to the nearest integer gives 501 and may leave a thin strip at the edge that the picture does not reach. Rounding up gives 502, and the surplus is cut off like the rest of the overhang. So I use qCeil for the background, which needs the QtMath header. For the icon qRound is enough: at ratio 1.5 it gives 50 rows, or 33.33 points in a label of 33, and the difference is a fraction of a point.

The ratio is not a fixed property of a page. buildBar creates the icon when the page is constructed, and at that point the page may not stand in a window yet, so the ratio read there can be the wrong one. A window can also be dragged from one screen to another while the page is open. Passing the ratio once in buildBar would therefore fix the common case and leave the icon soft, or needlessly large, in the others.

The background has no such problem, because paintEvent runs again after a move and can read devicePixelRatioF() each time. I want the icon to follow the same rule. A small QLabel subclass, local to this file, can compare the ratio its picture was made for with the current one before it paints, and fetch another picture when they differ. It needs no new state in AppPage, so the class declaration stays as it is.

I considered refreshing the icon from showEvent, but that misses a move between screens while the page stays visible. Reacting to a change event for the pixel ratio would be more direct, but that event exists only in newer Qt 6 releases, and I would have to check which version we must support. Checking at paint time works with any of them and costs one comparison per paint.

Calling setPixmap from within a paint event deserves a closer look, because it schedules another update of the label. It has to settle after one round, so the label records the ratio before it asks for the picture, and the next paint finds the values equal and goes straight to QLabel::paintEvent. Recording the ratio also matters for an icon that cannot be read. A null pixmap carries no useful ratio, so comparing against the pixmap itself would ask again on every paint.

barBrandIcon keeps scaled pictures in a static hash keyed by the asset path alone. With the ratio as a parameter that key is no longer sufficient: the first page at ratio 1 would fix a 33-pixel icon for every later page at ratio 2. The key has to be the path together with the ratio. The hash then holds one small picture per ratio in use, which in practice means one per kind of screen. A picture that cannot be read is still stored as null, now once per ratio.

The background raises a cost question. At present every paint with a background picture scales it smoothly, however small the repainted region is. At ratio 2 the same work covers four times as many pixels, so sharper output would make each small repaint noticeably dearer. I therefore want to hold the last scaled background with its path, pixel size and ratio, and reuse it while all three match. One entry is enough, since pages in the same window usually have the same size, and a hash of every size seen during a resize would only grow.

The ratio must be part of that comparison even though the pixel size is already there. A page of 800 × 800 points at ratio 1 and one of 400 × 400 points at ratio 2 need the same number of pixels, but their pixmaps must carry different ratios or one of them is drawn at the wrong size. A background that cannot be read is not held: it yields a null pixmap, and paintEvent goes on to fill the page with the surface colour, as it does today.

Little else has to change for the rest of the program. Pages such as the login and home pages call setBody on a page they have made, and that is untouched. The icon is still a QLabel, it still takes the name pageTitle when it has none, and it still has a fixed height of 33. It was made through plainLabel before, so the subclass calls keepPlain on itself to preserve that convention. A page with a title view or a title text never creates the icon label.

A test should pin the icon at ratio 1 to a pixmap 33 pixels high, and at ratio 2 to one 66 pixels high whose device-independent height is 33. Rendering the page at ratio 2 with a finely striped background would show whether the stripes survive, and a ratio of 1.25 with an odd page width would check that the last column is covered. The unreadable icon and the unreadable background each need one case, because the first must leave an empty label and the second must show the surface colour. The move between two ratios is harder to automate and probably needs a check by hand on two screens.

@@ -4,7 +4,9 @@
  * show event evaluates the host markers and the back arrow again and starts watching the scroll
  * areas in the body; their scroll values reach setScrolled, which fades the line under the bar. A
  * press on the page or its body takes the focus from a control inside the page. With a hidden or
- * custom bar the markers, arrow and line stay null, so they are tested before use.
+ * custom bar the markers, arrow and line stay null, so they are tested before use. The brand icon
+ * and the background picture are scaled in the pixels of the screen that shows the page, and again
+ * when the page is painted on a screen with another pixel ratio.
  */
 #include "app/ui_kit/app_page.h"
 
@@ -32,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace kestro::ui_kit {
 
@@ -41,19 +44,25 @@
 constexpr int kPageTitleSize = 20;
 constexpr int kBrandIconHeight = 33;
 
-// The brand icon at the bar's height, scaled once per picture: every page shows it.
-QPixmap barBrandIcon(const QString& assetPath) {
+// The brand icon at the bar's height for a screen of the given pixel ratio, scaled once per picture
+// and ratio: every page shows it.
+QPixmap barBrandIcon(const QString& assetPath, qreal ratio) {
     // A picture that cannot be read is stored too, as a null pixmap, so it is not tried again for
     // the next page.
-    static QHash<QString, QPixmap> scaled;
-    if (const auto it = scaled.constFind(assetPath); it != scaled.constEnd()) return *it;
+    static QHash<std::pair<QString, qreal>, QPixmap> scaled;
+    const std::pair<QString, qreal> key(assetPath, ratio);
+    if (const auto it = scaled.constFind(key); it != scaled.constEnd()) return *it;
     // Scaled as an image before it becomes a pixmap: only the small one is converted.
     QImageReader reader(assetResourcePath(assetPath));
     nameBundledPictureFormat(reader, assetPath);
     QImage image = reader.read();
-    if (!image.isNull()) image = image.scaledToHeight(kBrandIconHeight, Qt::SmoothTransformation);
-    const QPixmap pixmap = QPixmap::fromImage(image);
-    scaled.insert(assetPath, pixmap);
+    if (!image.isNull()) {
+        image = image.scaledToHeight(qRound(kBrandIconHeight * ratio), Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // With its ratio set, the pixmap is laid out in points and drawn pixel for pixel.
+    if (!pixmap.isNull()) pixmap.setDevicePixelRatio(ratio);
+    scaled.insert(key, pixmap);
     return pixmap;
 }
 
@@ -68,6 +77,60 @@
     color.setAlphaF(0.5);
     return color;
 }();
+
+// The background picture scaled to cover `pixels`, a size in screen pixels; null when it cannot be
+// read. The last one is held, since a repaint of any part of the page asks for it again.
+QPixmap coveringBackground(const QString& assetPath, QSize pixels, qreal ratio) {
+    struct Covering {
+        QString assetPath;
+        QSize pixels;
+        qreal ratio = 0;
+        QPixmap pixmap;
+    };
+    static Covering last;
+    if (last.assetPath == assetPath && last.pixels == pixels && last.ratio == ratio) {
+        return last.pixmap;
+    }
+    const QPixmap picture(assetResourcePath(assetPath));
+    if (picture.isNull()) return {};
+    QPixmap scaled =
+        picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    last = Covering{assetPath, pixels, ratio, scaled};
+    return scaled;
+}
+
+// The brand icon in the bar. The ratio is compared at each paint: the label is made before the
+// page stands in a window, and the window can move to another screen later.
+class BrandIconLabel : public QLabel {
+public:
+    BrandIconLabel(QString assetPath, QWidget* parent)
+        : QLabel(parent), assetPath_(std::move(assetPath)) {
+        keepPlain(this);
+        setFixedHeight(kBrandIconHeight);
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio is noted even when the picture cannot be read, so that a paint does not ask for
+    // it again and again.
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        const QPixmap pixmap = barBrandIcon(assetPath_, ratio);
+        if (!pixmap.isNull()) setPixmap(pixmap);
+    }
+
+    QString assetPath_;
+    qreal ratio_ = 0;
+};
 
 // The icon is the button's text, drawn in the icon font, so the style sheet's text colour tints
 // it. A code point without a glyph gives an empty button.
@@ -153,11 +216,7 @@
         title = label;
     }
     if (!title) {
-        auto* icon = ui_kit::plainLabel(toolbar);
-        const QPixmap pixmap = barBrandIcon(cachedBrandAsset(kBrandIcon));
-        if (!pixmap.isNull()) icon->setPixmap(pixmap);
-        icon->setFixedHeight(kBrandIconHeight);
-        title = icon;
+        title = new BrandIconLabel(cachedBrandAsset(kBrandIcon), toolbar);
     }
     title->setObjectName(title->objectName().isEmpty() ? QStringLiteral("pageTitle")
                                                        : title->objectName());
@@ -279,15 +338,17 @@
         return;
     }
     if (const auto image = theme.pageBackgroundImage()) {
-        const QPixmap pixmap(assetResourcePath(*image));
-        if (!pixmap.isNull()) {
-            // Cover: scaled to fill, centred, cut at the edges.
-            const QPixmap scaled =
-                pixmap.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // The offsets are zero or negative: on a 400 × 800 page a square picture is scaled to
-            // 800 × 800 and drawn at x = -200, losing 200 pixels on each side.
-            painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2,
-                               scaled);
+        // Cover: scaled to fill, centred, cut at the edges. The size is counted in screen pixels
+        // and rounded up, so that a fractional ratio leaves no strip uncovered.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        const QPixmap scaled = coveringBackground(*image, pixels, ratio);
+        if (!scaled.isNull()) {
+            // The offsets are zero or negative: on a 400 × 800 page at ratio 2 a square picture is
+            // scaled to 1600 × 1600 pixels and moved left by 400 of them, which is x = -200.
+            const QPoint offset((pixels.width() - scaled.width()) / 2,
+                                (pixels.height() - scaled.height()) / 2);
+            painter.drawPixmap(QPointF(offset) / ratio, scaled);
             return;
         }
     }
